The format pattern test leaves much of the documented pattern language unchecked. Only a few month and weekday names, the AM/PM spelling of the half-day marker and the trailing form of the thousands comma are covered, and plainNumberText and plainDateText are not tested. A regression there would print a wrong name, marker or amount on a report without failing a test. Please extend the test to cover every month and weekday name, quarters, the other marker spellings, one-letter time fields, quoted and escaped pattern characters, scaling before the decimal point, and both plain text functions. Existing checks must stay.

The test compares the output of formatNumber and formatDate with literal expected strings, mostly one per data row. That approach is sound, but the rows sample the pattern language rather than cover it. The header FormatPattern.h documents more date fields and more marker spellings than the rows use, and it declares plainNumberText and plainDateText, which have no test here. I want the test to follow that documented contract.

The names are the clearest gap. English names are tested by one row, where "ddd mmm" on 5 March 2024 gives "Tue Mar". The Japanese weekday is tested only for that same Tuesday, as 火 and 火曜日. If a name table had two entries swapped, or a wrong string for a Sunday or a September, those rows would still pass. The formatter would then print a wrong date that looks plausible, which is hard to notice on a finished report.

For names, one example is not enough, because each entry can be wrong independently of the others. I therefore want twelve month rows and seven weekday rows. Using data rows rather than a bare loop means that a failure is reported under the month or day it belongs to.

To keep those tables short, each row is formatted with one pattern that holds all the related fields. For months the pattern is "m mm mmm mmmm q", so March must give "3 03 Mar March 1" and October "10 10 Oct October 4". The alternative is a separate column and comparison for each field, which takes more code and shows less when it fails. With the combined string, the failure message shows at once whether the number, the short name, the long name or the quarter is wrong.

The weekday rows work the same way with "ddd dddd aaa aaaa". The existing rows already fix 5 March 2024 as a Tuesday, so 4 March is a Monday and the week runs to Sunday 10 March. Monday must give "Mon Monday 月 月曜日". I build these dates at noon rather than at midnight, because some time zones skip midnight when summer time begins, and the test should not depend on the zone of the machine.

The half-day marker has one row today, "h:nn AM/PM" giving "2:07 PM". The header also lists am/pm, A/P and a/p. For the same time of 14:07 I expect "2:07 pm", "2:07 P" and "2:07 p". I add a morning row as well, since no row so far expects AM, and a two-digit row where "hh:nn AM/PM" gives "02:07 PM". That last row matters because hh has to pad the hour after it has been reduced to the 12-hour clock.

I leave out midnight and noon with a marker. Most spreadsheets print 12 there, but the header does not state it, and the existing rows do not settle it either. A test should not introduce a rule that the documentation leaves open, so that question can be decided separately.

The letter m needs more care than one row gives it. Today "h:mm" gives "14:07", which shows that mm after an hour is the minute. It does not show that a pattern can hold both meanings. With "yyyy/mm/dd hh:mm" the expected text is "2024/03/05 14:07", so an implementation that treats every m as a minute once it has seen an hour anywhere in the pattern fails. Next to it, "h:n:s" and "h:m" give "14:7:9" and "14:7", which checks that the one-letter fields print no leading zero.

On the number side, the literal rows use characters such as 円 that have no other meaning in a pattern. They cannot tell whether quoting really protects a special character. A quoted or escaped percent sign can: 5 with the percent sign in quotes must print "5%", whereas a formatter that scans the raw pattern for % would multiply by 100 and print "500%". A quoted "#." in front of a 0 place must likewise print "#.5", without adding a digit place or a decimal point.

The thousands comma is tested after the last digit place with no decimals, where 1234567 under "#,##0," gives "1,235". The header describes this comma as standing right before the point, and that position deserves its own row. Under "#,##0,.00" the value is divided to 1234.567, and rounding to two places gives "1,234.57". This one row checks the grouping comma, the scaling comma and the decimals together, and it would show whether the scaling happens before the rounding.

The pattern "0;(0);-" is used only with zero near the end of the number rows, where it selects the third section. I add 5 and -5 with the same pattern, expecting "5" and "(5)". All three choices are then pinned on one pattern, so a change that fixes the zero case by disturbing the other two is caught.

The two plain text functions get their own tables. Their documentation says that they give the text of a value without a pattern, and the existing empty-pattern rows expect exactly that form. Each row therefore checks the plain function and also the formatter with a default-constructed QString as the pattern. This also covers a null pattern, which is a slightly different input from the "" in the existing rows. For -1234.5 both calls must return "-1234.5", and for 5 March 2024 at 14:07:09 both must return "2024/03/05 14:07:09".

The zero date deserves attention in both date tables. The existing row covers 1899-12-30 at midnight, where the general form is "0:00:00". The more useful case is a real time on that date, since this is how a value that holds only a time is represented. With 9:05:07 the general form must be "9:05:07", and with 14:07:09 plainDateText must return "14:07:09". The comment above the midnight row refers to the last row of the table, so my additional date rows go before that last row and the comment stays true.

For the plain numbers I stay with values whose text is beyond doubt: whole numbers up to 15 digits, zero and short fractions. Very large or very small values would raise the question of exponents, which I would rather settle by reading the implementation first. No production code has to change for any of this, and the existing rows keep their values. The introductory comment should mention quarters, the marker spellings and the two plain functions, so that it still describes what the test covers.

@@ -3,9 +3,10 @@
  * patterns cover #, 0, comma grouping and thousands scaling, fixed and optional decimals, quoted,
  * escaped and plain literals, percent, and up to three ;-separated sections for positive, negative
  * and zero. Rounding is half away from zero on the value's 15-significant-digit text, which is why
- * 1.005 gives 1.01. Date patterns use y, m, d, h, n and s, aaa and aaaa weekdays, English names
- * and AM/PM. An empty pattern gives a general form, and manyPatterns checks that patterns are kept
- * apart by their text.
+ * 1.005 gives 1.01. Date patterns use y, q, m, d, h, n and s, aaa and aaaa weekdays, English names
+ * and the four spellings of AM/PM. An empty pattern gives a general form, the same text that
+ * plainNumberText and plainDateText return, and manyPatterns checks that patterns are kept apart
+ * by their text.
  */
 #include "platform/report/FormatPattern.h"
 
@@ -52,6 +53,11 @@
         QTest::newRow("escaped letter") << 5.0 << "0\\個" << "5個";
         QTest::newRow("quoted") << 5.0 << "0\"円\"" << "5円";
         QTest::newRow("plain literal") << 5.0 << "0円" << "5円";
+        // Inside quotes or after a backslash, special characters are text: % does not multiply by
+        // 100, and # and the point add no digit place and no decimals.
+        QTest::newRow("quoted percent") << 5.0 << "0\"%\"" << "5%";
+        QTest::newRow("escaped percent") << 5.0 << "0\\%" << "5%";
+        QTest::newRow("quoted place and point") << 5.0 << "\"#.\"0" << "#.5";
         // Digits fill the 0 places from the right: 1234567 puts 123 before the literal hyphen and
         // 4567 after it.
         QTest::newRow("postal") << 1234567.0 << "000-0000" << "123-4567";
@@ -62,6 +68,8 @@
         // A comma after the last digit place divides by 1000: 1234567 becomes 1234.567, which
         // rounds to 1,235.
         QTest::newRow("thousands scaling") << 1234567.0 << "#,##0," << "1,235";
+        // Right before the point the comma divides as well: 1234.567 to two places is 1,234.57.
+        QTest::newRow("thousands scaling before the point") << 1234567.0 << "#,##0,.00" << "1,234.57";
         // A negative value takes the second section, which supplies its own parentheses and no
         // minus sign.
         QTest::newRow("negative section") << -5.0 << "0;(0)" << "(5)";
@@ -113,6 +121,10 @@
         // 1499 divided by 1000 is 1.499, which rounds to 1.
         QTest::newRow("whole thousands rounded") << 1499.0 << "0," << "1";
         QTest::newRow("zero section of three") << 0.0 << "0;(0);-" << "-";
+        // With the same pattern, a positive value takes the first section and a negative one the
+        // second.
+        QTest::newRow("positive section of three") << 5.0 << "0;(0);-" << "5";
+        QTest::newRow("negative section of three") << -5.0 << "0;(0);-" << "(5)";
         // Negative values keep their sign in the general form.
         QTest::newRow("empty pattern negative") << -123456789.0 << "" << "-123456789";
         QTest::newRow("empty pattern zero") << 0.0 << "" << "0";
@@ -124,6 +136,28 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, pattern), expected);
+    }
+
+    // The plain text of a number is also what formatNumber gives without a
+    // pattern.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1234567.0 << "1234567";
+        QTest::newRow("negative whole") << -42.0 << "-42";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("fraction") << 0.125 << "0.125";
+        QTest::newRow("negative fraction") << -1234.5 << "-1234.5";
+        QTest::newRow("15 digits") << 999999999999999.0 << "999999999999999";
+    }
+
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(plainNumberText(value), expected);
+        QCOMPARE(formatNumber(value, QString()), expected);
     }
 
     // Patterns are read once and kept: many different patterns, each asked
@@ -157,10 +191,22 @@
         QTest::newRow("time") << d << "hh:nn:ss" << "14:07:09";
         // mm after an hour reads as minutes, giving 07 rather than the month 03.
         QTest::newRow("m after hour is minutes") << d << "h:mm" << "14:07";
+        // The one-letter fields print no leading zero.
+        QTest::newRow("single digits") << d << "h:n:s" << "14:7:9";
+        QTest::newRow("single m after hour") << d << "h:m" << "14:7";
+        // In one pattern, the mm before the hour is the month and the mm after it the minute.
+        QTest::newRow("month and minutes") << d << "yyyy/mm/dd hh:mm" << "2024/03/05 14:07";
         QTest::newRow("japanese") << d << "yyyy年m月d日(aaa)" << "2024年3月5日(火)";
         QTest::newRow("long weekday") << d << "aaaa" << "火曜日";
         // 14:07 on a 12-hour clock is 2:07 PM.
         QTest::newRow("twelve hours") << d << "h:nn AM/PM" << "2:07 PM";
+        QTest::newRow("twelve hours two digits") << d << "hh:nn AM/PM" << "02:07 PM";
+        QTest::newRow("twelve hours morning") << QDateTime(QDate(2024, 10, 9), QTime(9, 5, 7)) << "h:nn AM/PM"
+                                              << "9:05 AM";
+        // The marker prints in the case and length in which the pattern spells it.
+        QTest::newRow("lower case marker") << d << "h:nn am/pm" << "2:07 pm";
+        QTest::newRow("one-letter marker") << d << "h:nn A/P" << "2:07 P";
+        QTest::newRow("lower case one-letter marker") << d << "h:nn a/p" << "2:07 p";
         QTest::newRow("english names") << d << "ddd mmm" << "Tue Mar";
         QTest::newRow("escaped") << d << "yyyy\\y" << "2024y";
         // At midnight the general form leaves out the time.
@@ -169,10 +215,14 @@
         // The date 1899-12-30 at midnight is treated as zero, so the general form shows only the
         // time, while an explicit pattern still prints the date, as the last row shows.
         QTest::newRow("zero date") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "" << "0:00:00";
+        QTest::newRow("zero date with time") << QDateTime(QDate(1899, 12, 30), QTime(9, 5, 7)) << "" << "9:05:07";
         QTest::newRow("month/day") << QDateTime(QDate(2024, 1, 5), QTime(0, 0)) << "m/d" << "1/5";
         QTest::newRow("month/day two digits") << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << "m/d" << "12/31";
         QTest::newRow("japanese date") << QDateTime(QDate(2024, 10, 9), QTime(9, 5, 7)) << "yyyy年m月d日"
                                        << "2024年10月9日";
+        // Pattern letters inside quotes are text: only the d after the quotes is the day.
+        QTest::newRow("quoted letters") << d << "\"day \"d" << "day 5";
+        QTest::newRow("year and quarter") << d << "yyyy\"Q\"q" << "2024Q1";
         // Years below 1000 pad to four digits with yyyy.
         QTest::newRow("year below 1000") << QDateTime(QDate(999, 2, 3), QTime(0, 0)) << "yyyy/mm/dd" << "0999/02/03";
         QTest::newRow("empty pattern year below 1000") << QDateTime(QDate(999, 2, 3), QTime(0, 0)) << ""
@@ -191,6 +241,80 @@
         QFETCH(QString, expected);
         QCOMPARE(formatDate(value, pattern), expected);
     }
+
+    // The plain text of a date is also what formatDate gives without a
+    // pattern.
+    void plainDates_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "2024/03/05";
+        QTest::newRow("date and time") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) << "2024/03/05 14:07:09";
+        QTest::newRow("short hour") << QDateTime(QDate(2024, 10, 9), QTime(9, 5, 7)) << "2024/10/09 9:05:07";
+        QTest::newRow("year below 1000") << QDateTime(QDate(999, 2, 3), QTime(0, 0)) << "0999/02/03";
+        // On the zero date only the time is shown, even at midnight.
+        QTest::newRow("zero date") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "0:00:00";
+        QTest::newRow("zero date with time") << QDateTime(QDate(1899, 12, 30), QTime(14, 7, 9)) << "14:07:09";
+    }
+
+    void plainDates()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        QCOMPARE(plainDateText(value), expected);
+        QCOMPARE(formatDate(value, QString()), expected);
+    }
+
+    // Every month as number, two digits, short name, long name and quarter.
+    void months_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("January") << 1 << "1 01 Jan January 1";
+        QTest::newRow("February") << 2 << "2 02 Feb February 1";
+        QTest::newRow("March") << 3 << "3 03 Mar March 1";
+        QTest::newRow("April") << 4 << "4 04 Apr April 2";
+        QTest::newRow("May") << 5 << "5 05 May May 2";
+        QTest::newRow("June") << 6 << "6 06 Jun June 2";
+        QTest::newRow("July") << 7 << "7 07 Jul July 3";
+        QTest::newRow("August") << 8 << "8 08 Aug August 3";
+        QTest::newRow("September") << 9 << "9 09 Sep September 3";
+        QTest::newRow("October") << 10 << "10 10 Oct October 4";
+        QTest::newRow("November") << 11 << "11 11 Nov November 4";
+        QTest::newRow("December") << 12 << "12 12 Dec December 4";
+    }
+
+    void months()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        // Noon exists in every time zone; midnight can be skipped when summer time begins.
+        const QDateTime value(QDate(2024, month, 15), QTime(12, 0));
+        QCOMPARE(formatDate(value, QStringLiteral("m mm mmm mmmm q")), expected);
+    }
+
+    // Every weekday by its English and Japanese names, short and long.
+    void weekdays_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("expected");
+        // 4 March 2024 is a Monday.
+        QTest::newRow("Monday") << 4 << "Mon Monday 月 月曜日";
+        QTest::newRow("Tuesday") << 5 << "Tue Tuesday 火 火曜日";
+        QTest::newRow("Wednesday") << 6 << "Wed Wednesday 水 水曜日";
+        QTest::newRow("Thursday") << 7 << "Thu Thursday 木 木曜日";
+        QTest::newRow("Friday") << 8 << "Fri Friday 金 金曜日";
+        QTest::newRow("Saturday") << 9 << "Sat Saturday 土 土曜日";
+        QTest::newRow("Sunday") << 10 << "Sun Sunday 日 日曜日";
+    }
+
+    void weekdays()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, expected);
+        const QDateTime value(QDate(2024, 3, day), QTime(12, 0));
+        QCOMPARE(formatDate(value, QStringLiteral("ddd dddd aaa aaaa")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FormatPattern)
